A one-line Label that adjusts its font size to fit its width can still overflow. Fonts and kerning that an attributed text sets itself are neither counted when the label decides how far to shrink nor made smaller when it draws. The label's own kerning is counted but keeps its full size, so spaced-out text stays too wide after shrinking. Shrunk text should fit the bounds in these cases too, with letters and kerning reduced in the same proportion, as far as the minimum scale factor allows. Text that is not shrunk should look as it does today.

Shrinking starts in `effectiveFont`. When the label adjusts its font size, has `numberOfLines_` equal to 1 and has a positive width, it compares the available width with `font_.widthOf(text_, kerning_)` and scales `font_.pointSize` by the ratio. `minimumScaleFactor_` is the lower limit of that ratio. This only gives the right result if the measured width is the width that gets drawn, and if everything in that width shrinks by the same ratio. Neither condition holds in general.

The first gap is the attributed text. `text_` is just its plain copy, so `widthOf` measures it entirely in the label's font and ignores any font or kern set on a run. The drawing then passes `*attributedText_` unchanged, and `textStyle()` only provides defaults for attributes the text leaves unset. A run with its own font therefore never gets smaller, whatever `effectiveFont` returns.

Take a label 100 pt wide with a 17 pt font, whose attributed text is set throughout in 34 pt. Suppose the plain copy measures 80 pt at 17 pt, so the styled text needs about 160 pt. Today `needed` is 80, which is within 100, so `font_` comes back unchanged and the text is laid out 60 pt too wide. With the styled width measured instead, the ratio is 100 / 160 = 0.625. The label's font becomes 10.625 pt, the run's font becomes 21.25 pt, and the line takes 100 pt.

The second gap affects plain text as well. `needed` includes `kerning_`, but only the point size is scaled, while the layout options still carry the full kerning. Suppose ten characters have 100 pt of advances and a kerning of 5, so they need 150 pt in a 100 pt label. The ratio is 2/3, so the advances shrink to about 66.7 pt, but the kerning still adds 50 pt and the line comes to about 116.7 pt. If the kerning is scaled by 2/3 too, it adds about 33.3 pt and the total is 100 pt.

For the kerning I could instead keep it fixed and solve for a smaller font size. That would squeeze the letters harder than the gaps between them, and it breaks down when the kerning alone exceeds the available width. It would also change the font size that `effectiveFont` reports for plain text. Scaling everything by one factor keeps the existing formula for plain text correct and preserves the proportions of the line. The value set through `setKerning` stays as the caller gave it, because only the kerning in the computed style is reduced.

The factor does not need to be stored. It is the ratio between the point size of the font in use and that of `font_`, so a small file-local helper can derive it wherever a style is at hand. If the two fonts are equal, the helper returns 1 without dividing, which also avoids a zero divided by zero for a font of size 0. For attributed text, a second helper makes a copy and goes through `runs()`, adding a scaled font or kern over each range that sets one. Attributes added later win where ranges overlap, so the scaled values replace the earlier ones, while colours, underlines and the like stay untouched. The stored string is not modified, so `attributedText()` still returns what was set.

`measure` has to apply the same scaling as the drawing, otherwise the box would be computed for the large text and the smaller text would sit off centre. It can derive the factor from `style.font`. A caller that passes `font_` gets a factor of 1 and so the natural size, and `effectiveFont` relies on this when it measures the attributed text with unlimited width and one line. An attributed text with explicit line breaks is then probably judged by its first line, which is the one a one-line label shows.

`visibleLines` builds its own layout options today, so it would keep the full kerning and could report a truncation that the drawing does not have. Taking the font and layout from `textStyle()` puts the kerning factor in one place and keeps the two in step. It still lays out the plain string, as before.

The minimum scale factor keeps its meaning. When it is larger than the ratio, letters and kerning both stop at it, and the text may still overflow by the caller's choice. A scaled width can also land a rounding error above the available width. Plain text already has that exposure, so the layout probably tolerates it, but this should be checked for attributed text.

Tests should pin the two examples. A kerned plain label that shrinks should give one line in `visibleLines` no wider than the bounds and with its whole text. A label whose attributed text sets a larger font should report a reduced `effectiveFont`, and the text it draws should carry the reduced run font. Worth pinning too are a run that sets the label's own font explicitly, a minimum factor that stops the shrinking, and a label wide enough that the fonts and kerning stay as they were set.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The share of its size that `font` keeps in `fitted`: 1 when the text was not shrunk.
+double shrinkFactor(const Font& font, const Font& fitted) {
+    return fitted == font ? 1 : fitted.pointSize / font.pointSize;
+}
+
+// A copy of the text whose own fonts and kerning are scaled by `factor`. What the text leaves unset
+// stays unset, so it still comes from the style the text is drawn with.
+AttributedString scaledText(const AttributedString& text, double factor) {
+    AttributedString scaled = text;
+    if (factor == 1) return scaled;
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes changes;
+        if (run.attributes.font) {
+            changes.font = run.attributes.font;
+            changes.font->pointSize *= factor;
+        }
+        if (run.attributes.kern) changes.kern = *run.attributes.kern * factor;
+        scaled.addAttributes(run.range, changes);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -33,7 +59,10 @@
 }
 
 Size Label::measure(const TextStyle& style) const {
-    return attributedText_ ? attributedText_->measure(style) : measureText(text_, style.font, style.layout);
+    if (!attributedText_) return measureText(text_, style.font, style.layout);
+    // A style with a shrunk font measures the attributed text as it is drawn, shrunk as well; one
+    // with font_ itself measures it at its natural size.
+    return scaledText(*attributedText_, shrinkFactor(font_, style.font)).measure(style);
 }
 
 void Label::setFont(const Font& font) {
@@ -78,6 +107,14 @@
     // text still overflows.
     if (!adjustsFontSize_ || numberOfLines_ != 1 || available <= 0) return font_;
     double needed = font_.widthOf(text_, kerning_);
+    if (attributedText_) {
+        // The text's own fonts and kerning count, so it is measured as styled, on one line of
+        // unlimited width.
+        TextStyle natural;
+        natural.font = font_;
+        natural.layout = layoutOptions(0, 1);
+        needed = measure(natural).width;
+    }
     if (needed <= available) return font_;
     Font fitted = font_;
     fitted.pointSize = font_.pointSize * std::max(minimumScaleFactor_, available / needed);
@@ -93,8 +130,8 @@
 }
 
 std::vector<TextLine> Label::visibleLines() const {
-    Font font = effectiveFont();
-    return layoutText(text_, font, layoutOptions(bounds().width(), linesInBounds(font)));
+    TextStyle style = textStyle();
+    return layoutText(text_, style.font, style.layout);
 }
 
 Rect Label::textRect() const {
@@ -122,15 +159,20 @@
     if (!enabled_) style.color = style.color.withAlpha(style.color.a * 0.5);
     style.alignment = alignment_;
     style.layout = layoutOptions(bounds().width(), linesInBounds(style.font));
+    // Kerning shrinks with the font; at full size it would push the fitted text past the bounds.
+    style.layout.kerning *= shrinkFactor(font_, style.font);
     return style;
 }
 
 void Label::drawRect(Canvas& canvas, const Rect&) {
     if (text_.empty()) return;
-    if (attributedText_)
-        canvas.drawAttributedText(*attributedText_, textRect(), textStyle());
-    else
-        canvas.drawText(text_, textRect(), textStyle());
+    TextStyle style = textStyle();
+    if (attributedText_) {
+        double factor = shrinkFactor(font_, style.font);
+        canvas.drawAttributedText(scaledText(*attributedText_, factor), textRect(), style);
+    } else {
+        canvas.drawText(text_, textRect(), style);
+    }
 }
 
 }  // namespace kit
